When a panel opens while the pointer is over the main window, its place depends only on the main window, the work area and the pointer's height. Panels that are already open are not considered, so a new panel can land on top of a pinned one and hide the values the user pinned it for.

A new panel should open beside the main window without covering the tree's open panels, as close as possible to where it would open today. If there is no free room, it should open where it does now. The colour window's placement must not change.

PutBeside adjusts the window's size and, if the pointer is over the owner, builds a PanelPlace and passes it to PlacePanel. That record holds the owner's frame, the work area, the new window's width and height, and the pointer's height. It contains nothing about other panels, and the resulting rectangle goes straight to SetFrameRect. OpenPanel calls PutBeside and then shows the panel, so the new window simply appears on top of whatever is already there.

This matters because pinning exists to keep one panel open while the user works on another node. Two tree rows that are close together give nearly the same pointer height, and both panels belong on the same side of the main window. The usual result of pinning one panel and clicking a neighbouring row is therefore that the second panel covers the first. The same can happen on a double click, which brings up a panel for its node without closing the others.

PlacePanel still has to decide the preferred position. Its rule, right side first and then left, at the pointer's height, is what users know today. I only want to depart from it when its answer overlaps an open panel. So the first step is to ask PlacePanel and return its rectangle unchanged if no open panel's frame intersects it. With no other panel open, the result is exactly what it is now.

If there is an overlap, I first stay in the same column and move up or down. Within one column, the nearest free position always touches an occupied frame, either directly below it or directly above it. It is therefore enough to try the bottom of each open frame and its top minus the new height, drop candidates that leave the work area or still overlap something, and keep the one closest to the wanted top. Stepping by pixels or using a fixed cascade offset would be cruder, and a cascade would still cover most of the pinned panel.

Suppose the work area is 0, 0 to 1920, 1080, the main window spans 100 to 1300 horizontally, and PlacePanel answers left 1300, top 400, right 1600, bottom 600. A pinned panel stands at 1300, 350 to 1600, 550. Today the new panel is placed at top 400 and covers the pinned one from 400 to 550. With the search, the candidates are top 550, which is 150 away, and top 150, which is 250 away. The panel opens at 1300, 550 to 1600, 750, directly below the pinned one.

A column can also be full. If the pinned panel in that example reaches from 0 to 1000, the candidate below would end at 1200 and the one above would start at -200, so both leave the work area. In that case I try other columns: the two sides of the main window, and the positions directly to the right and left of each open panel. Only columns that lie inside the work area and do not overlap the main window horizontally count. They are sorted by distance from the wanted left edge, so the nearest comes first.

In the full-column example, left 1600 is allowed because the panel then ends at 1900, inside the work area. Left 1000 is rejected because it overlaps the main window, and left -200 is outside the work area. Column 1300 comes up a second time, as the main window's right edge, and fails again at no real cost. The panel ends up at 1600, 400 to 1900, 600, still at the height PlacePanel chose.

If no column has room, the function returns PlacePanel's original rectangle. An overlap on a crowded screen is better than a panel pushed partly off it, and it is what happens today. The same fallback covers a panel taller than the work area if no column is free at the wanted top, because every candidate shifted up or down then fails the bounds check. With a maximised main window there is no column beside it, so only the column PlacePanel picked is searched.

The comparisons must follow the convention of RectOf, where right and bottom lie just outside the rectangle. Two frames overlap only when each one's left is strictly less than the other's right, and the same holds for top and bottom. Frames that merely touch are free, and the candidates depend on this, since every one of them touches an occupied frame.

The open panels come from the tree. PanelOf gives the panel of a node, and a recursive walk over apChild, the same shape that CloseAll uses, reaches all of them. I count a panel only if it is visible and not minimised. That also handles the new panel itself: it probably already belongs to its node at this point, but OpenPanel does not call show until after the placement, so it cannot block its own position. A panel that has just been closed is hidden and should not count either.

Looking through the owner's child widgets would be the other obvious source. It would mean telling panels apart from every other child window, while the tree already answers exactly the question of which panels are open. Remembering positions in the host would be worse still, since users drag panels around and the stored rectangles would go stale. FrameRectOf gives the frame in device pixels, the same units as the rest of PanelPlace, so no conversion is needed.

PutBeside keeps its signature and behaviour, because the colour window uses it too and has no tree to pass. The shared work moves into a file-local function that takes an optional root node. PutBeside passes null, which leaves the list of occupied frames empty and returns PlacePanel's rectangle. OpenPanel passes the root of the host's tree. The frames are gathered only after the check that the pointer is over the owner, so a panel that is not going to be moved does not cost a walk over the tree.

The overlap, column and placement helpers work on plain rectangles and have no Qt in them, which keeps the logic easy to follow. They would fit next to PlacePanel if another caller ever needs them. For now only this host opens panels beside each other, so I keep them local.

A test should go through the host with the pointer over the owner. It should open one panel, pin it, click a second node and check that the two frames do not intersect and that the second stays inside the work area. A second case with a single panel should confirm that its frame equals PlacePanel's answer. A third should fill the space beside the owner and confirm that the panel still opens at the original position. The colour window should get the same position whether or not a panel is open.

@@ -10,8 +10,11 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,67 @@
     return {rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()};
 }
 
+// Whether the rectangle overlaps none of the others. Those that only touch it do not count.
+bool IsFree(const WindowRect &rc, const std::vector<WindowRect> &arcTaken)
+{
+    return std::none_of(arcTaken.begin(), arcTaken.end(), [&rc](const WindowRect &rcTaken) {
+        return rc.left < rcTaken.right && rcTaken.left < rc.right && rc.top < rcTaken.bottom && rcTaken.top < rc.bottom;
+    });
+}
+
+// Moves the rectangle up or down to the nearest free place; one that is free already stays. False, with the rectangle
+// as it was: there is no such place within the work area.
+bool MoveInColumn(WindowRect *prc, const WindowRect &rcWork, const std::vector<WindowRect> &arcTaken)
+{
+    if (IsFree(*prc, arcTaken))
+        return true;
+    const WindowRect rcWanted = *prc;
+    const i32 nHeight = rcWanted.bottom - rcWanted.top;
+    bool bFound = false;
+    const auto Try = [&](i32 yTop) {
+        const WindowRect rc = {rcWanted.left, yTop, rcWanted.right, yTop + nHeight};
+        if (rc.top < rcWork.top || rc.bottom > rcWork.bottom || !IsFree(rc, arcTaken))
+            return;
+        if (!bFound || std::abs(yTop - rcWanted.top) < std::abs(prc->top - rcWanted.top))
+            *prc = rc;
+        bFound = true;
+    };
+    // The nearest free place always touches a taken one.
+    for (const WindowRect &rcTaken : arcTaken) {
+        Try(rcTaken.bottom);
+        Try(rcTaken.top - nHeight);
+    }
+    return bFound;
+}
+
+// The place that PlacePanel gives, if it is free; else the nearest free one in its column, then in the other columns
+// beside the main window, the nearest column first. Where there is no room at all, PlacePanel's place after all.
+WindowRect PlaceClearOf(const PanelPlace &place, const std::vector<WindowRect> &arcTaken)
+{
+    const WindowRect rcWanted = PlacePanel(place);
+    const i32 nWidth = rcWanted.right - rcWanted.left;
+    std::vector<i32> axLeft = {place.rcMain.right, place.rcMain.left - nWidth};
+    for (const WindowRect &rcTaken : arcTaken) {
+        axLeft.push_back(rcTaken.right);
+        axLeft.push_back(rcTaken.left - nWidth);
+    }
+    std::erase_if(axLeft, [&](i32 xLeft) {
+        const bool bInWork = xLeft >= place.rcWork.left && xLeft + nWidth <= place.rcWork.right;
+        const bool bBeside = xLeft >= place.rcMain.right || xLeft + nWidth <= place.rcMain.left;
+        return !bInWork || !bBeside;
+    });
+    axLeft.insert(axLeft.begin(), rcWanted.left);
+    std::stable_sort(axLeft.begin(), axLeft.end(), [&rcWanted](i32 xOne, i32 xOther) {
+        return std::abs(xOne - rcWanted.left) < std::abs(xOther - rcWanted.left);
+    });
+    for (const i32 xLeft : axLeft) {
+        WindowRect rc = {xLeft, rcWanted.top, xLeft + nWidth, rcWanted.bottom};
+        if (MoveInColumn(&rc, place.rcWork, arcTaken))
+            return rc;
+    }
+    return rcWanted;
+}
+
 // In device pixels: the toolkit's own pointer is rounded to its units.
 i32 PointerHeight(const QWidget *pOwner)
 {
@@ -65,6 +129,15 @@
     return pUnder && pUnder->window() == pOwner;
 }
 
+// The frames of the branch's panels that are on the screen. A panel that is still to be shown is not among them.
+void CollectFrames(const TreeNode *pNode, std::vector<WindowRect> *parcTaken)
+{
+    if (Panel *pPanel = PanelOf(pNode); pPanel && pPanel->isVisible() && !pPanel->isMinimized())
+        parcTaken->push_back(RectOf(FrameRectOf(pPanel)));
+    for (const TreeNode *pChild : pNode->apChild)
+        CollectFrames(pChild, parcTaken);
+}
+
 // Each is hidden first: what its controls report then still finds the whole panel, which has nothing to edit any more.
 void CloseAll(TreeNode *pNode)
 {
@@ -76,12 +149,11 @@
         CloseAll(pChild);
 }
 
-} // namespace
-
 // The size is always adjusted, but the window is moved only when the pointer is over the owner.
 // The size is scaled to device pixels and the frame is added, since PlacePanel works on frames:
 // 200 wide at ratio 1.5 gives 300 plus the left and right frame.
-void PutBeside(QWidget *pWindow, QWidget *pOwner)
+// The window keeps clear of the open panels below pRoot where there is room; null: of none.
+void PutClearOf(QWidget *pWindow, QWidget *pOwner, const TreeNode *pRoot)
 {
     pWindow->adjustSize();
     if (!PointerIsOver(pOwner))
@@ -91,8 +163,19 @@
     const PanelPlace place = {RectOf(FrameRectOf(pOwner)), RectOf(WorkAreaOf(pOwner)),
                               static_cast<i32>(size.width()) + frame.left() + frame.right(),
                               static_cast<i32>(size.height()) + frame.top() + frame.bottom(), PointerHeight(pOwner)};
-    const WindowRect rc = PlacePanel(place);
+    std::vector<WindowRect> arcTaken;
+    if (pRoot)
+        CollectFrames(pRoot, &arcTaken);
+    const WindowRect rc = PlaceClearOf(place, arcTaken);
     SetFrameRect(pWindow, QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+}
+
+} // namespace
+
+// For windows that belong to no tree: open panels are not looked at.
+void PutBeside(QWidget *pWindow, QWidget *pOwner)
+{
+    PutClearOf(pWindow, pOwner, nullptr);
 }
 
 PanelHost::PanelHost(PresetTree *p, QWidget *pWindow) : pTree(p), pOwner(pWindow)
@@ -124,6 +207,7 @@
         pHost->pfnActivated(pNode);
 }
 
+// A new panel keeps clear of the tree's other open panels, as far as there is room.
 // bFocus reaches only OpenWindow. A panel is shown without activation because of the attribute its
 // constructor sets.
 Panel *PanelHost::OpenPanel(TreeNode *pNode, u32 bFocus)
@@ -136,7 +220,7 @@
     Panel *pPanel = row.pfnMake(pNode, pOwner);
     pPanel->pvHost = this;
     pPanel->pfnActivated = HearActivation;
-    PutBeside(pPanel, pOwner);
+    PutClearOf(pPanel, pOwner, pTree->pRoot);
     pPanel->show();
     return pPanel;
 }
